When a menu screen no longer matches its reference image, the test says only how many bytes are far off and which reference it used. The drawn frame is lost, so a developer has to overwrite the reference just to see what changed.

Let a developer set WE_FAILED_FRAMES to a folder in the environment. Each screen that fails its comparison should then leave its drawn frame there, plus an image showing where it differs when the reference has the same file size. References must stay untouched, and without the variable the tests should behave as they do today.

ExpectScreenMatches passes the result of Shoot(screen) straight into ExpectMatchesReference with a limit of 200, and the pixels exist only as that temporary vector. Once the comparison returns, the test has nothing left to show. The fixture does write the shot to a file, but that file is in a temporary folder which its TearDown removes. A failure therefore leaves a number and a reference path, and neither says whether a label moved by a pixel or a whole panel is missing.

The only way to see the frame today is the one the header comment describes, which is WE_UPDATE_REFERENCE=1. That mode exists for deliberate changes to a screen's look. Using it to diagnose a failure overwrites the stored image, makes the comparison pass against itself, and relies on the developer restoring the old file afterwards. Looking at a failure should not require touching the reference, so I want a separate variable, WE_FAILED_FRAMES, whose value is the folder to write to.

I keep this in the test file and leave the shared fixture alone. The fixture probably serves other rendering tests as well, and the need here is specific to whole menu screens, where a byte count is least informative. ExpectScreenMatches already has the frame and sets the reference path, so it is the natural place to decide whether a frame is worth keeping. I store the frame in a local vector, compare it exactly as before with the same limit of 200, and only then look at the environment.

The decision must depend on this comparison alone. HasFailure() looks like the obvious test, but it stays true for the rest of the test once anything has failed. A test that compares two screens would then keep the second frame even when it matches. I read total_part_count() from the current test's result before and after the comparison instead. A passing expectation records no part, so a higher count means that this comparison failed. The assertions inside ExpectMatchesReference return only from that function, so the code after the call still runs after a size mismatch.

Take credits.bmp with 350 bytes far off and WE_FAILED_FRAMES=/tmp/frames. Under the present lines the test fails because 350 is above 200, and the frame is gone when the test ends. Under the new lines the same failure is reported, and /tmp/frames holds credits_actual.bmp and credits_difference.bmp. With 150 bytes far off the comparison passes in both versions, and nothing is written.

The frame alone helps, but small shifts at 400 x 300 are hard to spot by switching between two images. DifferenceImage therefore copies the frame, keeps the first 54 bytes as the BMP header, and turns each later byte into 255 when it is far off and 0 otherwise. Using the comparison's own rule matters here: ExpectMatchesReference counts a byte when its difference is greater than 24, so the lit bytes are exactly the ones it counts. A plain subtraction image would be mostly near-black noise from glyph edges that the comparison tolerates on purpose. The value 24 is a literal in the fixture, so I repeat it as kFarOff with a comment saying what it follows.

The boundary is easy to get wrong, so it deserves concrete values. With a reference channel of 100, a drawn value of 124 or 76 differs by 24 and gives 0, while 125 or 75 differs by 25 and gives 255. The first new test pins these four values, and it also checks that the header bytes come through unchanged, because otherwise the file would not open as an image.

File names need some care. If the kept frame used the reference's own name, someone who pointed the variable at the reference folder would silently replace the stored images, which is the very accident this is meant to avoid. I take the stem of the reference and append _actual.bmp and _difference.bmp, so main_menu.bmp gives main_menu_actual.bmp. The reference is only read.

The reference may also be missing or of another size, for instance when a screen is new. A byte-by-byte difference makes no sense then and would read past the end of the shorter vector. KeepFrame writes the difference only when the two sizes are equal, but it writes the frame in either case. It also removes a difference image left by an earlier run before it writes anything, because an old one beside a new frame would mislead. The second new test goes through both situations in one temporary folder.

Failures of the option itself should be visible too. The folder is created when it is missing, and I take the error code instead of letting create_directories throw in the middle of a test that is already failing. KeepFrame then reads the frame back and adds an expectation naming the path if the bytes are not there, which covers a folder that cannot be made as well as a full disk. An unset or empty variable means the option is off, and an empty frame is not kept, since it only means that no screenshot was saved.

I do not clear the folder when a screen matches. It belongs to the developer, and a passing run deleting files from it would be a surprise. The price is that a frame from an earlier failure stays there until that screen fails again or someone removes it. With both variables set, the reference is replaced before the comparison, so the screen matches and normally no frame is kept.

The two new tests call the helpers directly with small byte vectors and need no OpenGL device, so they use plain TEST under their own suite name. I do not stage a failing screen, because that would mean catching an expected failure for little gain. The step from a failed comparison to KeepFrame is best checked once by hand, with a deliberately altered reference. The header comment and the one on ExpectScreenMatches have to mention the variable, since nobody would find it otherwise.

@@ -6,6 +6,10 @@
 // The references are tests/game/reference/<screen>.bmp. To make them again (after a deliberate
 // change to a screen's look), run the tests once with WE_UPDATE_REFERENCE=1 in the environment,
 // look at the new images, and commit them.
+//
+// To see why a screen does not match, run the tests with WE_FAILED_FRAMES=<folder> in the
+// environment: each screen that fails leaves <screen>_actual.bmp there, and, when the reference is
+// of the same size, <screen>_difference.bmp with the far-off channels lit. The references stay.
 #include "../core/TempFolder.h"
 #include "../render/GlFrameFixture.h"
 #include "FreshStart.h"
@@ -23,6 +27,12 @@
 #include "WeTimer.h"
 #include "WeUIMain.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace
 {
 
@@ -35,6 +45,36 @@
     bool Exit() override { return true; }
     void Render() override { phaseStack.Render(); }
 };
+
+// A channel that differs by more than this is far off, as ExpectMatchesReference counts it.
+constexpr int32_t kFarOff = 24;
+
+// The frame's BMP with every far-off channel at 255 and the others at 0; both are of one size.
+std::vector<uint8_t> DifferenceImage(const std::vector<uint8_t>& frame, const std::vector<uint8_t>& expected)
+{
+    std::vector<uint8_t> difference = frame;
+    for (size_t i = 54; i < difference.size(); ++i)
+        difference[i] = std::abs(int(frame[i]) - int(expected[i])) > kFarOff ? 255 : 0;
+    return difference;
+}
+
+// Writes the frame, and its difference from a reference of the same size, into the folder (made
+// when missing) under names that are never the reference's own.
+void KeepFrame(const std::filesystem::path& keptFolder, const std::filesystem::path& reference,
+               const std::vector<uint8_t>& frame)
+{
+    const std::string screen = reference.stem().string();
+    const std::filesystem::path framePath = keptFolder / (screen + "_actual.bmp");
+    const std::filesystem::path differencePath = keptFolder / (screen + "_difference.bmp");
+    std::error_code ignored; // a folder that cannot be made shows when the frame is read back
+    std::filesystem::create_directories(keptFolder, ignored);
+    std::filesystem::remove(differencePath, ignored); // an earlier run's
+    TempFolder::WriteBytes(framePath.string(), frame);
+    EXPECT_TRUE(ReadWholeFile(framePath) == frame) << "the frame could not be kept as " << framePath;
+    const std::vector<uint8_t> expected = ReadWholeFile(reference);
+    if (expected.size() == frame.size())
+        TempFolder::WriteBytes(differencePath.string(), DifferenceImage(frame, expected));
+}
 
 class MainMenuScreen : public GlFrameFixture
 {
@@ -57,7 +97,8 @@
         uiMain.LoadComponents("MenuOverlay");
     }
     // The screen over the menu background, shot once its fades and layout have settled, against
-    // the reference of that name.
+    // the reference of that name. A frame that does not match is kept in the folder that
+    // WE_FAILED_FRAMES names, if any.
     void ExpectScreenMatches(WeAbstractPhase* screenPhase, const char* referenceName)
     {
         reference = std::filesystem::path(__FILE__).parent_path() / "reference" / referenceName;
@@ -70,7 +111,15 @@
             uiMain.Update();
         }
         MenuScreenApplication screen;
-        ExpectMatchesReference(Shoot(screen), 200);
+        const std::vector<uint8_t> frame = Shoot(screen);
+        // Counted, since HasFailure would also tell of an earlier screen of the same test.
+        const ::testing::TestResult& result =
+            *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        const int failuresBefore = result.total_part_count();
+        ExpectMatchesReference(frame, 200);
+        const char* keptFolder = std::getenv("WE_FAILED_FRAMES");
+        if (result.total_part_count() > failuresBefore && keptFolder && *keptFolder && !frame.empty())
+            KeepFrame(keptFolder, reference, frame);
     }
     void TearDown() override
     {
@@ -135,3 +184,34 @@
 {
     ExpectScreenMatches(&creditsPhase, "credits.bmp");
 }
+
+TEST(MainMenuScreenFrames, TheDifferenceImageLightsTheChannelsMoreThan24OffTheReference)
+{
+    const std::vector<uint8_t> expected(54 + 4, 100); // the header's 54 bytes, then four channels
+    std::vector<uint8_t> frame = expected;
+    frame[54] = 124;
+    frame[55] = 125;
+    frame[56] = 76;
+    frame[57] = 75;
+    std::vector<uint8_t> difference = expected; // the header stays the frame's
+    difference[54] = difference[56] = 0;
+    difference[55] = difference[57] = 255;
+    EXPECT_EQ(DifferenceImage(frame, expected), difference);
+}
+
+TEST(MainMenuScreenFrames, AKeptFrameHasADifferenceBesideItOnlyWithAReferenceOfItsSize)
+{
+    TempFolder files;
+    const std::vector<uint8_t> expected(60, 100);
+    const std::vector<uint8_t> frame(60, 200);
+    TempFolder::WriteBytes(files / "menu.bmp", expected);
+    KeepFrame(files / "new/kept", files / "menu.bmp", frame);
+    EXPECT_EQ(ReadWholeFile(files / "new/kept/menu_actual.bmp"), frame);
+    EXPECT_EQ(ReadWholeFile(files / "new/kept/menu_difference.bmp"), DifferenceImage(frame, expected));
+    EXPECT_EQ(ReadWholeFile(files / "menu.bmp"), expected) << "the reference stays as it was";
+
+    std::filesystem::remove(files / "menu.bmp");
+    KeepFrame(files / "new/kept", files / "menu.bmp", frame);
+    EXPECT_EQ(ReadWholeFile(files / "new/kept/menu_actual.bmp"), frame);
+    EXPECT_FALSE(std::filesystem::exists(files / "new/kept/menu_difference.bmp"));
+}
